run_process can start a program only when argv[0] leads to the file itself. A test that wants a system tool such as sh has to hard-code its location, which differs between machines, and a bare name that is not in the child's folder just ends in exit status 127. Let a bare program name also be found through PATH. It should be the PATH the child itself gets, so that a test which overrides or removes PATH in its options gets a matching lookup. Calls that start a program today must keep starting the same one.

The child calls execve with args[0], and execve takes its first argument as a path without consulting PATH. The comment above that call says as much: argv[0] must be a path. A bare name is therefore resolved only against the child's current folder, which is options.working_dir if one is set. If no such file is there, execve fails and the child leaves through _exit(127), which is also what a shell reports for an unknown command. For a helper whose job is to run programs, that makes ordinary system tools awkward to use.

The obvious shortcut would be execvp, but it searches the PATH of the calling process, and the child still has the parent's environ at that point. The helper deliberately builds a separate environment for the child, so a test that sets PATH in its options would have the search run on the wrong value. There is an execvpe on some platforms, but the file also has to build on macOS, where I can't count on it. A small search of my own, over the env vector that is passed to execve, avoids both problems.

The list of paths has to be ready before fork. The arrays in envp and args are already filled there, and the header comment gives the reason: the child should only redirect, change folder and exec. Building strings after fork would allocate memory in the child, which is unsafe if another thread of the parent holds the allocator's lock at that moment. So a helper, program_paths, returns the complete list in the parent, and the child only walks over it and calls execve on each element. execve returns only when it fails, so a plain loop is enough, with _exit(127) after it as before.

I could instead check candidates in the parent with access and pass on a single winner. That goes wrong for a relative PATH entry, because the parent tests it against its own folder while the child runs in options.working_dir. Trying the candidates in the child, after chdir, resolves relative entries where the program will actually run. It also leaves no gap between a check and the exec.

Order matters for compatibility. A shell would look only in PATH, but today a bare name does start a file in the child's folder, and that should go on working. I put the name as given first, so whatever execve accepts now is still what runs, and PATH is consulted only after a failure. A name containing a slash gets no further candidates at all. The existing callers that pass own_executable() or go through run_launcher most likely hand over such paths, so they should see no difference.

Take argv of sh, -c, exit 3, with PATH set to /usr/local/bin:/usr/bin:/bin and no sh in the child's folder. At present the only attempt is sh, it fails, and the status is 127. With the list, the attempts are sh, /usr/local/bin/sh, /usr/bin/sh and /bin/sh; the first that can be executed runs, and the status is 3. The program still sees sh as its argv[0], since args is unchanged. With PATH set to tools::/bin, the list is sh, tools/sh and /bin/sh.

The empty entry in that second example conventionally means the current folder, which the bare name has already covered, so I skip it. If PATH is removed through the options, only the bare name is left, and the result is what it is today. An empty argv needs care, because reading its first element would be undefined; an empty list sends the child straight to _exit(127), and that matches the failure of execve on a null path. A candidate that exists but can't be executed, such as a directory, simply gives way to the next one.

A test should run sh by its bare name and check the exit status, then set PATH to an empty folder and expect 127. A third case should put an executable in working_dir under the same name as one on PATH, and confirm that the local one wins. A relative PATH entry together with working_dir is worth pinning down too, since that is what separates this approach from a check in the parent. The comments that say argv[0] must be a path, and that describe what is prepared before the fork, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with a chosen environment, folder and standard input, and gathers both
- * output streams until they end or a deadline passes. run_process prepares the environment and
- * argument arrays before it forks, so the child has only to redirect its descriptors, change
+ * output streams until they end or a deadline passes. A program given by name alone is looked for
+ * in its folder and then on its PATH. run_process prepares the environment, the argument array and
+ * the paths to try before it forks, so the child has only to redirect its descriptors, change
  * folder and exec. The parent reads both outputs in one poll loop while a second thread feeds the
  * input, so a full pipe in one direction can't stall the others. The pipes are closed on exec,
  * which leaves the new program just the copies on 0, 1 and 2.
@@ -50,6 +51,32 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Lists the paths under which the child may find its program, in the order to try them. `env` is
+// the child's own environment, so a PATH set or removed in the options counts here too.
+std::vector<std::string> program_paths(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& env) {
+  if (argv.empty()) return {};
+  const std::string& name = argv.front();
+  // The name as given comes first: a path needs nothing else, and a bare name may stand for a
+  // file in the child's folder.
+  std::vector<std::string> paths = {name};
+  if (name.empty() || name.find('/') != std::string::npos) return paths;
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : env) {
+    std::string_view left = entry;
+    if (left.substr(0, prefix.size()) != prefix) continue;
+    left.remove_prefix(prefix.size());
+    while (!left.empty()) {
+      const auto colon = left.find(':');
+      const std::string_view folder = left.substr(0, colon);
+      // An empty entry means the child's folder, which the bare name has covered.
+      if (!folder.empty()) paths.push_back(std::string(folder) + "/" + name);
+      left.remove_prefix(colon == std::string_view::npos ? left.size() : colon + 1);
+    }
+  }
+  return paths;
 }
 
 // Writes `input` to the pipe's end `fd` and closes it; stops early when the
@@ -116,6 +143,8 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
+  // Built before the fork as well, since the child should not allocate memory before it execs.
+  const std::vector<std::string> paths = program_paths(argv, env);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -130,9 +159,10 @@
       if (null_fd >= 0) dup2(null_fd, 0);
     }
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
-    // execve does not search PATH, so argv[0] must be a path. On failure _exit ends the child
-    // without running the exit handlers or flushing the buffers copied from the parent.
-    execve(args[0], args.data(), envp.data());
+    // execve does not search PATH and returns only on failure, so the paths are tried in turn.
+    // A relative one counts from the folder just entered. When none will start, _exit ends the
+    // child without running the exit handlers or flushing the buffers copied from the parent.
+    for (const std::string& path : paths) execve(path.c_str(), args.data(), envp.data());
     _exit(127);
   }
   // While the parent held a write end, its reads would never see the end of the output.
